The X11 look-up and restore code repeats its low-level property handling. The same typed, size-limited property read is written out once for 32-bit items and again for the window title. The client list read appears twice, and restoring a window without a window manager spells out two nearly identical property writes. A correction to one copy can easily miss the other. Please reduce this so that each of these operations is expressed in one place. Titles found, windows matched, property values written and return values must stay exactly as they are today.

ReadLongProperty and ReadTitle each carry their own call to XGetWindowProperty. Both declare the same output variables, ask for offset 0 and a length of 1 << 16, take ownership of the returned buffer through XFreeDeleter, and then compare the actual type, the format and the data pointer with what they expect. The two differ only in the property and type they ask for, in the format, which is 32 in one and 8 in the other, in what they build from the bytes, and in what they do when the read yields nothing usable.

That duplication is awkward because the call has a long argument list and some easily missed rules. A missing property comes back as Success with the type None, and a property of another type comes back without data. ReadLongProperty explains this in comments, while ReadTitle applies the same rules without saying so. Somebody who changes the length or the checks has to know that a second copy exists, and nothing in either place points to the other.

I put the shared part into a function called ReadProperty, which takes the expected type and format and returns the owned buffer together with its item count. ReadLongProperty then only has to turn the buffer into a vector of unsigned long, and ReadTitle only has to turn it into a string. The explanatory comments move with the call, so they now apply to both readers.

The result of ReadProperty is a small struct, RawProperty, that holds a unique_ptr and a count. I could return a vector of bytes instead, but that would be misleading for format 32. Xlib hands those items back as C longs, so their size in memory is not always four bytes, and the byte length would have to be calculated from the format. Keeping the buffer as Xlib returned it leaves that interpretation to ReadLongProperty, where the comment about longs already stands.

The failure paths need care, because the two readers react differently. ReadLongProperty returns std::nullopt when the call fails or a check does not hold. ReadTitle does not give up in those cases but goes on to XGetWMName. With ReadProperty returning std::nullopt for all of them, ReadLongProperty passes the empty result on, and ReadTitle skips its early return and reaches the same fallback as before.

As an example, take a window whose _NET_WM_NAME has the type UTF8_STRING, the format 8 and the five bytes of "Notes". Today ReadTitle compares the type and format, finds a non-null buffer and builds a string of five characters. Under the new code ReadProperty makes the same comparisons, returns a count of 5, and ReadTitle builds the same string. If that property had the type STRING instead, both versions would move on to WM_NAME.

An empty title deserves a thought too. The present check looks at the data pointer and not at the count, so a _NET_WM_NAME of the right type with zero items and a non-null buffer gives an empty string, not a fallback to WM_NAME. I keep the pointer test and do not add a test on the count, because such a test would change which title wins.

ReadTitle also converts unsigned bytes to std::string in two places, once for _NET_WM_NAME and once for a WM_NAME whose encoding is utf8. Both use the same reinterpret_cast and an explicit length. A short BytesToString covers both, and it reads well beside the Latin1ToUtf8 call on the line before the second use. The explicit length stays, so a zero byte inside a title does not cut it short.

I leave the XGetWMName path itself alone. It accepts a property whose encoding is only known after the read and branches on that encoding, whereas ReadProperty insists on one type given in advance. Making ReadProperty accept any type would weaken the check that its two users rely on, only to absorb a call that Xlib already wraps.

The client list is the next repeated piece. HasWindowManager and FindX11WindowByTitle both read _NET_CLIENT_LIST from the root window with the type XA_WINDOW, using the same four arguments. A function named ReadClientList gives that query one definition. It keeps the distinction between an absent list and an empty one: an empty list is still an engaged optional, so it counts as evidence of a window manager and does not send the look-up into SearchTree.

On the writing side, RestoreX11Window calls XChangeProperty twice with format 32, PropModeReplace and a cast to unsigned char. One call takes its items from a two-element array of long and the other from a vector of long filled by a filtering loop. Since ReadLongProperty already gives back a vector of unsigned long, I can modify that vector in place and hand it to a counterpart named WriteLongProperty. On the platforms involved, long and unsigned long have the same size, and the values written keep the same bits.

For WM_STATE the code must always write two items, with the icon window kept if there is one. Resizing the vector to 2 with None as the filler and then setting the first item does this. With items 3 and 42, the present code writes 1 and 42, and so does the new code. With the single item 3, both write 1 and 0. A longer value is cut to two items in both. The existing emptiness check still stops an empty property from being rewritten.

For _NET_WM_STATE, std::remove followed by erase replaces the loop that copies every atom except hidden. If hidden is 302 and the property holds 301, 302 and 305, both versions write 301 and 305 in that order, because std::remove preserves the order of what it keeps. If only hidden is present, both write zero items. The write still happens when the atom was absent, as the comment there says. The algorithm header is already included, so no new include is needed.

Callers should notice nothing. The look-up is called with a null display name and its nested optional is unwrapped, and that signature and its results do not change. A test that pins this down would create windows with a UTF-8 _NET_WM_NAME, with only a WM_NAME, and with an empty _NET_WM_NAME. On a server without a window manager it would then restore windows whose WM_STATE has one and two items, and check the exact property contents afterwards, including the order of the remaining _NET_WM_STATE atoms.

@@ -73,27 +73,54 @@
   }
 };
 
+// The data of a property as Xlib returned it, and how many items of the property's format it has.
+struct RawProperty {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+// A property of exactly the given type and format (8 or 32 bits per item).
+std::optional<RawProperty> ReadProperty(Display *d, Window w, Atom property, Atom type,
+                                        int format) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long after = 0;
+  unsigned char *raw = nullptr;
+  RawProperty result;
+  // The length argument counts 32-bit units whatever the format, so a property is read from
+  // offset 0 up to its first 65536 units.
+  if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actualType, &actualFormat,
+                         &result.count, &after, &raw) != Success)
+    return std::nullopt;
+  result.data.reset(raw);
+  // A missing property comes back as Success with actualType None, and a property of another type
+  // comes back without data. Both cases give nullopt here.
+  if (actualType != type || actualFormat != format || result.data == nullptr) return std::nullopt;
+  return result;
+}
+
 // A whole property of 32-bit items (XIDs, atoms, WM_STATE), as longs.
 std::optional<std::vector<unsigned long>> ReadLongProperty(Display *d, Window w, Atom property,
                                                            Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char *raw = nullptr;
-  // The length argument counts 32-bit units, so a property is read from offset 0 up to its first
-  // 65536 items.
-  if (XGetWindowProperty(d, w, property, 0, 1 << 16, False, type, &actualType, &format, &count,
-                         &after, &raw) != Success)
-    return std::nullopt;
-  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  // A missing property comes back as Success with actualType None, and a property of another type
-  // comes back without data. Both cases give nullopt here.
-  if (actualType != type || format != 32 || data == nullptr) return std::nullopt;
+  const auto raw = ReadProperty(d, w, property, type, 32);
+  if (!raw) return std::nullopt;
   // Xlib returns format-32 data as an array of C longs, even where long is 64 bits, so it is read
   // as unsigned long.
-  const auto *items = reinterpret_cast<const unsigned long *>(data.get());
-  return std::vector<unsigned long>(items, items + count);
+  const auto *items = reinterpret_cast<const unsigned long *>(raw->data.get());
+  return std::vector<unsigned long>(items, items + raw->count);
+}
+
+// Replaces a property of 32-bit items. Xlib takes them as C longs, just as it returns them.
+void WriteLongProperty(Display *d, Window w, Atom property, Atom type,
+                       const std::vector<unsigned long> &items) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Text that is already UTF-8, copied byte for byte.
+std::string BytesToString(const unsigned char *text, std::size_t length) {
+  return std::string(reinterpret_cast<const char *>(text), length);
 }
 
 // A byte at or above 0x80 becomes two bytes, for example 0xE9 gives 0xC3 0xA9.
@@ -115,17 +142,8 @@
 std::optional<std::string> ReadTitle(const XConnection &x, Window w) {
   Display *d = x.get();
   const Atom utf8 = x.atom("UTF8_STRING");
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char *raw = nullptr;
-  if (XGetWindowProperty(d, w, x.atom("_NET_WM_NAME"), 0, 1 << 16, False, utf8, &actualType,
-                         &format, &count, &after, &raw) == Success) {
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (actualType == utf8 && format == 8 && data != nullptr)
-      return std::string(reinterpret_cast<const char *>(data.get()), count);
-  }
+  if (const auto name = ReadProperty(d, w, x.atom("_NET_WM_NAME"), utf8, 8))
+    return BytesToString(name->data.get(), name->count);
 
   XTextProperty property{};
   if (XGetWMName(d, w, &property) == 0 || property.value == nullptr) return std::nullopt;
@@ -133,8 +151,7 @@
   std::unique_ptr<unsigned char, XFreeDeleter> value(property.value);
   if (property.format != 8) return std::nullopt;
   if (property.encoding == XA_STRING) return Latin1ToUtf8(property.value, property.nitems);
-  if (property.encoding == utf8)
-    return std::string(reinterpret_cast<const char *>(property.value), property.nitems);
+  if (property.encoding == utf8) return BytesToString(property.value, property.nitems);
   char **list = nullptr;
   int pieces = 0;
   // Other encodings are converted by Xlib. A negative result is failure, while a positive count of
@@ -176,10 +193,16 @@
   return std::nullopt;
 }
 
+// The windows in the root's _NET_CLIENT_LIST; nullopt when the root has no such list, which is
+// not the same as an empty one.
+std::optional<std::vector<unsigned long>> ReadClientList(const XConnection &x) {
+  return ReadLongProperty(x.get(), x.root(), x.atom("_NET_CLIENT_LIST"), XA_WINDOW);
+}
+
 bool HasWindowManager(const XConnection &x) {
   // Either EWMH property on the root window counts as proof that a window manager is running.
   return ReadLongProperty(x.get(), x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW) ||
-         ReadLongProperty(x.get(), x.root(), x.atom("_NET_CLIENT_LIST"), XA_WINDOW);
+         ReadClientList(x);
 }
 
 bool IsIconicOn(const XConnection &x, Window w) {
@@ -204,7 +227,7 @@
   // opened but no window matched.
   if (x.get() == nullptr) return std::nullopt;
   std::optional<Window> found;
-  if (auto clients = ReadLongProperty(x.get(), x.root(), x.atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+  if (auto clients = ReadClientList(x)) {
     for (unsigned long w : *clients) {
       // The first client in list order with a matching title is taken.
       if (ReadTitle(x, w) == title) {
@@ -260,18 +283,14 @@
     if (auto state = ReadLongProperty(d, w, wmState, wmState); state && !state->empty()) {
       // The second field of WM_STATE, the icon window, is kept; it is None when the property has
       // only one item.
-      long normal[2] = {kNormalState, static_cast<long>(state->size() > 1 ? (*state)[1] : None)};
-      XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char *>(normal), 2);
+      state->resize(2, None);
+      (*state)[0] = kNormalState;
+      WriteLongProperty(d, w, wmState, wmState, *state);
     }
     // _NET_WM_STATE is rewritten without the hidden atom, even when it held none.
     if (auto net = ReadLongProperty(d, w, netState, XA_ATOM)) {
-      std::vector<long> kept;
-      for (unsigned long a : *net)
-        if (a != hidden) kept.push_back(static_cast<long>(a));
-      XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char *>(kept.data()),
-                      static_cast<int>(kept.size()));
+      net->erase(std::remove(net->begin(), net->end(), hidden), net->end());
+      WriteLongProperty(d, w, netState, XA_ATOM, *net);
     }
   }
   // The sync sends the requests before returning. Because errors are ignored, true is returned
